LoadStatInfo stores the same fixed range for four date parts, however close together the source dates lie: 1 to 7 for the weekday, 1 to 366 for the day of the year, 1 to 54 for the week and 1 to 4 for the quarter. A column that covers only spring still claims all four quarters. When the source dates fall within one year, or within one week for the weekday, these four ranges should run from the earliest date's part to the latest's, following the configured week start. Otherwise, and without source statistics, the full ranges must stay.

PartRange decides the stored minimum and maximum of a date part. For the day of the week, the day of the year, the week of the year and the quarter it answers with constants: SPartRange{1, 7}, {1, 366}, {1, 54} and {1, 4}. The earliest and latest dates are parameters of the same function, yet none of these four cases looks at them. LoadStatInfo then writes the constants into m_dValueMin and m_dValueMax.

Take a source column whose dates run from 2 March 2021 to 20 May 2021. Today the quarter is stored as 1 to 4, although only quarters 1 and 2 can occur. The day of the year is stored as 1 to 366, although the values lie between 61 and 140. COVDataColumn builds its histogram of equal bins between the stored minimum and maximum, so most of the bins for such a column lie where there can be no value.

The constants are right in one situation: when the dates pass the point where the part starts again. From November to February the quarter goes from 4 back to 1, so both ends of the full range really occur. Inside one cycle the part never falls from one day to the next, so its smallest value belongs to the first day and its largest to the last. The cycle is the calendar year for three of the parts and the week for the fourth.

I therefore put the rule into one helper, CyclicRange, which takes the test for a single cycle and the part's largest possible value. If the days do not share a cycle, it returns 1 up to that value, exactly as today. If they do, it computes the part on the first and last day. The four cases in PartRange then differ only in the test and the limit that they pass.

For the two bounds I call ComputeDatePart rather than writing the week and quarter arithmetic a second time. That function also produces the values that the range has to bound, so the two cannot drift apart. It takes an SDateTime, so PartOfDay supplies the day at midnight. It also wants an earliest date, which matters only to the parts counted from that date, so passing the day itself is harmless here.

The year test compares two year fields, but the week needs more care. Comparing the two weekdays is not enough, because a Tuesday and the Friday of the following week look well ordered while every weekday lies between them. InOneWeek adds the number of days between the dates to the zero-based weekday of the first day and requires at most 6. With weeks starting on Monday, Tuesday 2 March to Friday 5 March gives 1 + 3 = 4, so the range becomes 2 to 5 instead of 1 to 7. Saturday 6 March to Monday 8 March gives 5 + 2 = 7, so the full range stays.

The weekday and the week number depend on the configured first day of the week, so the range has to use the same setting as the values. SetValueFromVariant reads it from the parameters of the main metabase. I move that expression into WeekStartIndex and use it in both places. With weeks starting on Sunday, the same Tuesday to Friday becomes 3 to 6, which is also what the fetched dates turn into.

This creates a dependency that the constants did not have: a stored weekday or week range now belongs to the week start in force when it was computed. If that setting can change while a metabase is in use, the statistics have to be computed again afterwards. Whether the program already does this still has to be checked. I state the dependency in the comment at the top of the file so that it does not come as a surprise.

Rounding is the edge case that could do harm. GetEarliestDate rounds the stored minimum to the nearest day. Day numbers probably count from midnight, so a time after noon moves the date to the next day. If the earliest value is 31 December 2020 at 18:00 and the latest is 15 June 2021, the rounded dates both fall in 2021. A naive version would store quarters 1 to 2 while quarter 4 occurs, which is worse than the present 1 to 4.

SourceDaySpan handles this by starting the span one day earlier whenever the minimum was rounded up. In the example the first day is then 31 December 2020, the years differ and the full range is kept. The latest date needs no correction, since rounding leaves it on its own day or moves it to the next. At worst the span is one day wider than the dates, and never too narrow. The half-second tolerance keeps a whole day that is stored with a tiny floating-point error from counting as rounded up.

I considered making GetEarliestDate itself round down. I decided against it because it is a public method documented as giving the statistics rounded to whole days, and the parts numbered from the earliest date count from it. Changing it would renumber those values, which nobody asked for here. The correction therefore stays local to the span used for these four parts.

A missing source is the other trap. GetEarliestDate and GetLatestDate then both come from day number 0, so they coincide, and the new rule would shrink the quarter to a single value that means nothing. SourceDaySpan gives no span when there is no source column or when the source is not ready, that is, when its statistics have not been computed. CyclicRange treats an absent span as a reason to keep the full range, so such columns store what they store today.

A narrowed range can also consist of one value, for instance when every date lies in one quarter. Minimum and maximum are then equal, and the base class builds a histogram only for a range that is not empty, so that column gets none. I think this is correct, since a distribution with a single value has nothing to show. The remaining parts keep their branches in PartRange, and the constructor, the headers and the signature of ComputeDatePart are untouched.

A test should set the source's minimum and maximum, mark it ready, run LoadStatInfo and read the record. It should cover a span within one year, a span over New Year that keeps 1 to 4, 1 to 54 and 1 to 366, and a weekday span inside a week and across its end, with both Monday and Sunday as the week start. Two dates exactly seven days apart must give 1 to 7. I would add an earliest value late on 31 December, and a source that is not ready, since those two are where a simpler version would go wrong.

@@ -3,7 +3,8 @@
  * the source date column. SetValueFromVariant sends a fetched date through ComputeDatePart, while
  * LoadStatInfo takes a range from PartRange and stores it in the record. Both rely on the source
  * column's stored minimum for the earliest date, so that column's statistics must be current
- * first.
+ * first. Both also count weeks from the first day of the week that the metabase's parameters name,
+ * so a stored range of weekdays or week numbers belongs to the week start it was computed with.
  */
 #include "model/OVDataColumnDatePart.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Half a second as a part of a day; day numbers that differ by less are the same moment.
+constexpr double kHalfSecond = 0.5 / (24 * 60 * 60);
+
+// The first day of the week as the metabase's parameters name it: 0 Monday to 6 Sunday.
+int WeekStartIndex() {
+    return static_cast<int>(GetMainMetabase().GetParams().GetWeekStartIndex());
+}
+
 // ISO weekday of the date, then counted from the first day of the week.
 int WeekdayFrom(int nIsoWeekday, int nWeekStart) {
     // The result is 0 for the first day of the week and 6 for the last. With weeks from Sunday
@@ -36,8 +45,66 @@
     double dMax;
 };
 
+// The days that hold all dates of the source column, and the first day of the week for counting
+// the weeks among them.
+struct SDaySpan {
+    SDate first;
+    SDate last;
+    int nWeekStart;
+};
+
+// The days of the source column; no value while it has no statistics to take them from.
+std::optional<SDaySpan> SourceDaySpan(const COVDataColumn* pSource, const SDate& earliest, const SDate& latest) {
+    if (pSource == nullptr || !pSource->IsReady()) {
+        return std::nullopt;
+    }
+    // The earliest date is rounded to the nearest day, so a time after noon moves it to the next
+    // one: 100.75 becomes 101. The span then starts a day earlier, at 100, and no date falls
+    // before it. The latest date rounds to its own day or to the next, so it never falls short.
+    const double dMin = pSource->GetValueMin();
+    const bool bRoundedUp = std::round(dMin) - dMin > kHalfSecond;
+    return SDaySpan{bRoundedUp ? PreviousDay(earliest) : earliest, latest, WeekStartIndex()};
+}
+
+bool InOneYear(const SDaySpan& span) {
+    return span.first.year == span.last.year;
+}
+
+bool InOneWeek(const SDaySpan& span) {
+    // The weekday of the first day, 0 to 6, plus the days up to the last one must not pass 6. With
+    // weeks from Monday, Tuesday to Friday gives 1 + 3 = 4, one week, and Saturday to Monday gives
+    // 5 + 2 = 7, two weeks. Comparing the two weekdays alone would miss a full week in between.
+    const int nWeekday = WeekdayFrom(DayOfWeek(span.first.year, span.first.month, span.first.day), span.nWeekStart);
+    return nWeekday + DaysBetween(span.first, span.last) <= 6;
+}
+
+// The part of a whole day, for the parts that are not counted from the earliest date.
+std::optional<int> PartOfDay(long nDatePart, const SDate& date, int nWeekStart) {
+    SDateTime dateTime;
+    dateTime.Set(date.year, date.month, date.day, 0, 0, 0);
+    return ComputeDatePart(nDatePart, dateTime, nWeekStart, date);
+}
+
+// The range of a part that starts again at 1 with each cycle, a year or a week. Inside one cycle
+// the part never falls from one day to the next, so the first and the last day bound it. Past the
+// end of a cycle both its last and its first values occur, and the range is 1 to dPartMax.
+SPartRange CyclicRange(long nDatePart, const std::optional<SDaySpan>& span, bool (*inOneCycle)(const SDaySpan&),
+                       double dPartMax) {
+    const SPartRange full{1, dPartMax};
+    if (!span || !inOneCycle(*span)) {
+        return full;
+    }
+    // ComputeDatePart also gives the values themselves, so the bounds follow the same count.
+    const std::optional<int> first = PartOfDay(nDatePart, span->first, span->nWeekStart);
+    const std::optional<int> last = PartOfDay(nDatePart, span->last, span->nWeekStart);
+    if (!first || !last) {
+        return full;
+    }
+    return SPartRange{static_cast<double>(*first), static_cast<double>(*last)};
+}
+
 std::optional<SPartRange> PartRange(long nDatePart, const SDate& earliest, const SDate& latest, double dSourceMin,
-                                    double dSourceMax) {
+                                    double dSourceMax, const std::optional<SDaySpan>& span) {
     using C = COVDataColumn;
     switch (nDatePart) {
     case C::DatePartYear:
@@ -61,15 +128,15 @@
     case C::DatePartSec:
         return SPartRange{0, 59};
     case C::DatePartDayOfWeek:
-        return SPartRange{1, 7};
+        return CyclicRange(nDatePart, span, InOneWeek, 7);
     case C::DatePartDayOfYear:
-        return SPartRange{1, 366};
+        return CyclicRange(nDatePart, span, InOneYear, 366);
     case C::DatePartWeekOfYear:
         // Week 54 occurs when a leap year starts on the last day of a week: (6 + 365) / 7 + 1 =
         // 54.
-        return SPartRange{1, 54};
+        return CyclicRange(nDatePart, span, InOneYear, 54);
     case C::DatePartQuarter:
-        return SPartRange{1, 4};
+        return CyclicRange(nDatePart, span, InOneYear, 4);
     case C::DatePartDayOfRange:
         // Both ends count: day numbers 100 to 109 give the range 1 to 10.
         return SPartRange{1, dSourceMax - dSourceMin + 1};
@@ -141,7 +208,8 @@
 
 SDate COVDataColumnDatePart::GetEarliestDate() const {
     // Without a source column both this and the latest date come from day number 0, so they
-    // coincide.
+    // coincide; SourceDaySpan gives no days then, so that no range shrinks to that single day. It
+    // also allows for the rounding here, which moves a time after noon to the next day.
     return DayNumberToDate(std::round(m_pSource != nullptr ? m_pSource->GetValueMin() : 0.0));
 }
 
@@ -153,8 +221,7 @@
     // An unknown part and a field that is no date both end as an empty optional, and so as NULL.
     const std::optional<int> part =
         field.type == DBVariantType::Date
-            ? ComputeDatePart(GetDatePart(), field.dateValue,
-                              static_cast<int>(GetMainMetabase().GetParams().GetWeekStartIndex()), GetEarliestDate())
+            ? ComputeDatePart(GetDatePart(), field.dateValue, WeekStartIndex(), GetEarliestDate())
             : std::nullopt;
     if (part) {
         value.SetDouble(*part);
@@ -179,10 +246,15 @@
     CDBDataColumn* pRecord = GetRecord();
     const double dSourceMin = m_pSource != nullptr ? m_pSource->GetValueMin() : 0.0;
     const double dSourceMax = m_pSource != nullptr ? m_pSource->GetValueMax() : 0.0;
+    const SDate earliest = GetEarliestDate();
+    const SDate latest = GetLatestDate();
+    // Without these days the weekday, the day and week of the year and the quarter get their full
+    // ranges.
+    const std::optional<SDaySpan> span = SourceDaySpan(m_pSource, earliest, latest);
     // For a part without a range the stored minimum and maximum stay, and the average below is
     // taken from them.
     if (const std::optional<SPartRange> range =
-            PartRange(GetDatePart(), GetEarliestDate(), GetLatestDate(), dSourceMin, dSourceMax)) {
+            PartRange(GetDatePart(), earliest, latest, dSourceMin, dSourceMax, span)) {
         pRecord->m_dValueMin = range->dMin;
         pRecord->m_dValueMax = range->dMax;
     }
